In the employee lists tests, the steps that drive the three dialogs are harder to follow than they need to be. The lookup test tries three query names in turn to find the dialog's query, and then compares form names to decide how to open the dialog. The tests for code translation and for refreshing the "Terceiro" screen each spell out the same sequence of filling in a dialog and saving it. State each dialog's facts once in the lookup test and remove the repeated fill-and-save sequence. Every existing check must stay, with the same values.

The weakest spot is the lookup test. Its table says which dialog a row belongs to, but only by the form's name, in `dialogo`. Everything else the test needs to know about that dialog is worked out again inside the loop, in two different ways: the query by trying names, and the opener by comparing strings.

For the query, the present lines call `findChild` with "qryDependente", then with "qryFuncEmpresa" if that gives null, then with "qrySubordinado". For the opener, an `if`/`else if`/`else` chain compares `caso.dialogo` with `kDependente` and `kEmpresa`, and anything else falls through to `pf::AbreSubordinado`. A further dialog would need changes in both chains, and forgetting the second one would silently open the subordinate dialog.

The row for "dbeSubordinado" shows the cost. With the present lines the first two `findChild` calls return null and the third finds the query. After the dialog is announced, two string comparisons fail before the last branch opens it. With the new lines the row refers to `subordinado`, which already holds "qrySubordinado" and the call to `pf::AbreSubordinado(nullptr, 700)`. The column read afterwards is still CODIGO_SUBORDINADO and the expected code is still 811.

I therefore want a small struct, local to that test, with the form's name, the query's name and a function pointer that opens the dialog. Three constants of that type describe the three dialogs, and each row of the table refers to one of them. The three dependant rows share one description, so the dialog's facts are not copied per row.

A function pointer is enough for the opener because none of the three calls captures anything: the owner is `nullptr`, the employee is 700 and the screen name is a literal. A common signature that takes the screen's name would fit less well, because `AbreSubordinado` has no such parameter. Wrapping each call in a lambda without captures hides that difference where it belongs.

Lifetimes need a look, since the table holds references. Today it refers to the `QString` constants at namespace scope, and the comment there explains why they must live long enough. Afterwards the table refers to three local constants declared before it, so they are destroyed after it. The struct keeps its own `QString`, so the long comment at the top no longer applies and has to be corrected along with the one inside the table.

Naming the query directly also makes the test slightly stricter. The present search accepts any of the three names in any dialog, so a company dialog that carried the dependant's query name would pass this step. With `item(f, caso.dialogo.consulta)` each dialog must have its own query, and a missing one is reported by name. I keep `ASSERT_TRUE(q)` after it, because `item` only reports the failure and the following lines would use the null pointer.

One comparison by name stays: the lookup's count of 3 is checked only for the subordinate dialog. I considered moving that number into the struct, but the other rows have no expected count today, and a field that is meaningful for one dialog out of three would only obscure the table. The condition simply reads `caso.dialogo.form` instead.

The second repetition is smaller but just as mechanical. The code translation test and two steps of the "Terceiro" test announce a dialog, set one or more columns, and click `B_Grava`, with no check in between. I want one fixture helper, `preenche`, that takes the form's name, the query's name and the pairs of column and value. Dialogs with checks or message boxes between these steps should keep their own lambda, because the order of those checks is the point of the test. That includes the "Funcionario" case in the same test, which expects a message and then closes the form itself.

The helper has to own its values. The announcement is made first and the dialog opens later, from a button or from `roda`, so the lambda runs after `preenche` has returned. Capturing a `std::initializer_list` would leave it pointing at an array that no longer exists. A `QList` of pairs, captured by copy, avoids that, and the braces at the call sites read the same.

The helper writes through `SetValue`, while two of the present sites use `SetAsString` and one uses `SetAsInteger`. The code translation test already passes integers and empty variants to `SetValue`, and the fields convert a value to their own storage type. The names written are ordinary non-empty texts, so I expect the same stored value for "CASO", "DO TERCEIRO" and company 2. I would not use the helper to write an empty text without checking first, since a string field's `SetAsString` has a rule of its own for it.

Take the case with codes 99 and 98. The present lambda sets NOME to "CASO", then CODIGO_NACIONALIDADE to 99 and CODIGO_ESTADO_CIVIL to 98, and saves; the row read back must be "CASO/-/-". With the helper the same three columns are written in the same order before the same click, so the expected text does not change. In the third case both variants are empty, and they pass through the list unchanged, so those fields are still emptied and not skipped.

In the "Terceiro" test the single pair for CODIGO_EMPRESA carries the integer 2, and the later query still has to find 2 under the key handed to the refresh. The calls that open these two dialogs stay in the test, because the screen's name "Terceiro" is what that test is about and should remain in plain sight. The helper covers only what happens inside the dialog.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it. What matters is that the five lookup rows, the three code cases and the two refreshes keep their inputs and expected values exactly. The failure path also improves a little: `preenche` asserts the query before writing, so a renamed query gives a readable failure and not a crash on a null pointer.

@@ -26,17 +26,16 @@
 
 namespace {
 
-// The dialogs' form names. They announce the dialog a test expects, and the lookup test also
-// compares against them to choose the function that opens it; its table holds references to them,
-// so they must live as long as the tests run.
+// The dialogs' form names, by which a test announces the dialog it expects. The lookup test also
+// recognises the subordinate dialog by its name.
 const QString kEmpresa = QStringLiteral("F_Entidade2_Funcionario_Empresa");
 const QString kSubordinado = QStringLiteral("F_Entidade2_Funcionario_Subordinado");
 const QString kDependente = QStringLiteral("F_Entidade2_Funcionario_Dependente");
 
 // Fixture for the three lists under an employee. Entity 700 has the employee role but no
 // employment yet; tests that need a stored one call empregado(), the others start from an empty
-// screen. The helpers find controls inside a dialog by name, reach its save and new buttons, and
-// read the stored rows back as one short text.
+// screen. The helpers find controls inside a dialog by name, reach its save and new buttons, fill
+// in and save a dialog in one step, and read the stored rows back as one short text.
 class FuncionarioListasTest : public FuncionarioTest {
 protected:
     void SetUp() override
@@ -77,6 +76,19 @@
     // The dialogs arrive as plain forms; this cast gives access to the save and new buttons. A
     // form of another kind throws std::bad_cast and does not go on with a wrong pointer.
     static TDetailGridBase& base(TForm& f) { return dynamic_cast<TDetailGridBase&>(f); }
+    // Announces a dialog that is only filled in and saved: each value goes into the named column
+    // of the dialog's query, in the order given. The lambda keeps its own copy of the values,
+    // since the dialog opens after this function has returned.
+    void preenche(const QString& dialogo, const char* consulta, const QList<std::pair<const char*, QVariant>>& valores)
+    {
+        dialogs.expectForm(dialogo, [consulta, valores](TForm& f) {
+            TQuery* q = item(f, consulta);
+            ASSERT_TRUE(q);
+            for (const auto& [coluna, valor] : valores)
+                q->FieldByName(QString::fromLatin1(coluna))->SetValue(valor);
+            base(f).B_Grava->click();
+        });
+    }
     QString lista(const QString& sql) { return value(sql).toString(); }
     // The dependant rows of employee 700: "name/nationality id/civil state id" in key order.
     QString dependentes()
@@ -501,15 +513,12 @@
             // Removes the dependant of the previous case, so the text read back holds one row and
             // can be compared as a whole.
             exec(QStringLiteral("DELETE FROM tavro_rh.dependente"));
-            dialogs.expectForm(kDependente, [&](TForm& f) {
-                TQuery* q = item(f, "qryDependente");
-                q->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("CASO"));
-                // A QVariant without a value stands for the emptied field, so one loop body serves
-                // the three cases.
-                q->FieldByName(QStringLiteral("CODIGO_NACIONALIDADE"))->SetValue(caso.nacionalidade);
-                q->FieldByName(QStringLiteral("CODIGO_ESTADO_CIVIL"))->SetValue(caso.estadoCivil);
-                base(f).B_Grava->click();
-            });
+            // A QVariant without a value stands for the emptied field, so one loop body serves the
+            // three cases.
+            preenche(kDependente, "qryDependente",
+                     {{"NOME", QStringLiteral("CASO")},
+                      {"CODIGO_NACIONALIDADE", caso.nacionalidade},
+                      {"CODIGO_ESTADO_CIVIL", caso.estadoCivil}});
             Acesso<Tela>::Dependentes(t).Adiciona->click();
             EXPECT_EQ(dependentes(), QStringLiteral("CASO/") + QString::fromLatin1(caso.esperado));
         }
@@ -585,10 +594,7 @@
     // The registered function hands out the address of a local object. The registration is
     // declared after that object, so C++ destroys it first.
     const pf::TRegistroTelaPessoal registro(QStringLiteral("Terceiro"), [&]() -> pf::TTelaPessoal* { return &terceiro; });
-    dialogs.expectForm(kDependente, [&](TForm& f) {
-        item(f, "qryDependente")->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("DO TERCEIRO"));
-        base(f).B_Grava->click();
-    });
+    preenche(kDependente, "qryDependente", {{"NOME", QStringLiteral("DO TERCEIRO")}});
     ASSERT_TRUE(roda([] { pf::AbreDependente(nullptr, QStringLiteral("Terceiro"), 700); }));
     // The size is asserted before the key is read, as the list is empty when no refresh came.
     ASSERT_EQ(terceiro.dependentes.size(), 1);
@@ -597,10 +603,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT nome FROM tavro_rh.dependente WHERE id_dependente = %1").arg(terceiro.dependentes[0]))
                   .toString(),
               QStringLiteral("DO TERCEIRO"));
-    dialogs.expectForm(kEmpresa, [&](TForm& f) {
-        item(f, "qryFuncEmpresa")->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsInteger(2);
-        base(f).B_Grava->click();
-    });
+    preenche(kEmpresa, "qryFuncEmpresa", {{"CODIGO_EMPRESA", 2}});
     ASSERT_TRUE(roda([] { pf::AbreEmpresa(nullptr, QStringLiteral("Terceiro"), 700); }));
     ASSERT_EQ(terceiro.empresas.size(), 1);
     EXPECT_EQ(
@@ -634,9 +637,19 @@
     exec(QStringLiteral("INSERT INTO tavro_rh.funcionario_empresa VALUES (1, 700, 1)"));
     database->Commit();
     namespace pf = tavro::entities::funcionario;
+    // What the test has to know of a dialog, stated once for all the fields it holds.
+    struct TDialogo {
+        QString form;
+        const char* consulta;  // the query that holds the dialog's row
+        void (*abre)();
+    };
+    const TDialogo dependente{kDependente, "qryDependente",
+                              [] { pf::AbreDependente(nullptr, QStringLiteral("Funcionario"), 700); }};
+    const TDialogo empresa{kEmpresa, "qryFuncEmpresa", [] { pf::AbreEmpresa(nullptr, QStringLiteral("Funcionario"), 700); }};
+    const TDialogo subordinado{kSubordinado, "qrySubordinado", [] { pf::AbreSubordinado(nullptr, 700); }};
     const struct {
-        // A reference to one of the names defined at the top, which outlive the table.
-        const QString& dialogo;
+        // A reference to one of the three dialogs above, which outlive the table.
+        const TDialogo& dialogo;
         const char* edit;
         const char* campo;
         QVariant linha;  // the lookup's row, by its first column
@@ -644,27 +657,22 @@
         const char* nome;  // the description's field, or the label
         const char* texto;
     } casos[] = {
-        {kDependente, "dbeEstadoCivil", "CODIGO_ESTADO_CIVIL", QStringLiteral("CASADO"), 2, "DESCRICAO_ESTADO_CIVIL", "CASADO"},
-        {kDependente, "dbeNacionalidade", "CODIGO_NACIONALIDADE", QStringLiteral("BRASILEIRA"), 10, "DESCRICAO_NACIONALIDADE",
+        {dependente, "dbeEstadoCivil", "CODIGO_ESTADO_CIVIL", QStringLiteral("CASADO"), 2, "DESCRICAO_ESTADO_CIVIL", "CASADO"},
+        {dependente, "dbeNacionalidade", "CODIGO_NACIONALIDADE", QStringLiteral("BRASILEIRA"), 10, "DESCRICAO_NACIONALIDADE",
          "BRASILEIRA"},
-        {kDependente, "dbeUF", "UF", QStringLiteral("SC"), QStringLiteral("SC"), "NOME_ESTADO", "SANTA CATARINA"},
-        {kEmpresa, "dbeEmpresa", "CODIGO_EMPRESA", QStringLiteral("FRIGORIFICO DOIS LTDA"), 2, "lblEmpresa",
+        {dependente, "dbeUF", "UF", QStringLiteral("SC"), QStringLiteral("SC"), "NOME_ESTADO", "SANTA CATARINA"},
+        {empresa, "dbeEmpresa", "CODIGO_EMPRESA", QStringLiteral("FRIGORIFICO DOIS LTDA"), 2, "lblEmpresa",
          "FRIGORIFICO DOIS LTDA"},
-        {kSubordinado, "dbeSubordinado", "CODIGO_SUBORDINADO", QStringLiteral("PAULO REIS"), 811, "lblSubordinado", "PAULO REIS"},
+        {subordinado, "dbeSubordinado", "CODIGO_SUBORDINADO", QStringLiteral("PAULO REIS"), 811, "lblSubordinado", "PAULO REIS"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.edit);
-        dialogs.expectForm(caso.dialogo, [&](TForm& f) {
-            // The dialogs name their queries differently, so the three names are tried until one
-            // is found; if none is there, the test stops before using it.
-            auto* q = f.findChild<TQuery*>(QStringLiteral("qryDependente"));
-            if (!q)
-                q = f.findChild<TQuery*>(QStringLiteral("qryFuncEmpresa"));
-            if (!q)
-                q = f.findChild<TQuery*>(QStringLiteral("qrySubordinado"));
+        dialogs.expectForm(caso.dialogo.form, [&](TForm& f) {
+            // A missing query is reported by its name, and the steps stop before using it.
+            TQuery* q = item(f, caso.dialogo.consulta);
             ASSERT_TRUE(q);
             dialogs.expectForm(QStringLiteral("F_PesquisaGlobal"), [&](TForm& p) {
-                if (caso.dialogo == kSubordinado) {
+                if (caso.dialogo.form == kSubordinado) {
                     EXPECT_EQ(dynamic_cast<TF_PesquisaGlobal&>(p).Query->RecordCount(), 3)
                         << "employees of the companies with a permitted company: not company 2's";
                 }
@@ -693,14 +701,7 @@
         });
         // The dialogs are opened without an employee screen. That is enough here, because nothing
         // is saved and so no screen has to be refreshed.
-        ASSERT_TRUE(roda([&] {
-            if (caso.dialogo == kDependente)
-                pf::AbreDependente(nullptr, QStringLiteral("Funcionario"), 700);
-            else if (caso.dialogo == kEmpresa)
-                pf::AbreEmpresa(nullptr, QStringLiteral("Funcionario"), 700);
-            else
-                pf::AbreSubordinado(nullptr, 700);
-        }));
+        ASSERT_TRUE(roda([&] { caso.dialogo.abre(); }));
     }
 }
 
